The ATA command constructors write command codes and SMART subcommands as bare hexadecimal numbers. They also set the extended flag by hand, in a statement separate from the code it belongs to. Nothing ties the two together, so a 48-bit command written without the flag compiles cleanly and is wrong. Please give every command code and SMART subcommand a readable name that is stated in one place, and let the code itself decide whether a command is extended. Every command must still be built with the same registers, flags, name and transfer length as today.

Each concrete ATA command here is a small constructor that stores a literal in currentTaskFile.command. CheckPowerMode stores 0xE5, DownloadMicrocode stores 0x92, IdentifyDevice stores 0xEC, and so on. The only name attached to such a number is the class name beside it. To check a code, I have to read the constructors one after another, because the complete set of codes is not written down in one place.

The bigger weakness is the extended flag. Five codes need it: 0x78, 0x2F, 0x27, 0x37 and 0x3F. Their constructors set extended to true in a statement of their own. Whether a command is 48-bit is a property of its command code, yet the present code treats it as a second, independent decision. The code 0x78 is used by two commands, GetNativeMaxAddressExtended and SetAccessibleMaxAddressExtended, so that decision is taken twice for the same number.

The failure this permits is easy to produce. Suppose someone writes another constructor around 0x37 and forgets the flag. The object is built with command at 0x37 and extended at its default of false, and the compiler has no reason to complain. The previous task file holds the high-order bytes of a 48-bit command, so code that relies on the flag would probably leave those bytes out. Nothing in the constructor would show that something is missing.

The SMART commands have a milder form of the same problem. They go through setSmartKey, which already gathers the shared code 0xB0 and the key in LBA Mid and High. Its subcommand parameter is a plain uint8_t, though, so any byte is accepted. A call such as setSmartKey(*this, 0xD4) says nothing about its meaning, and passing a command code there by mistake would compile as well.

I therefore want two scoped enumerations with uint8_t as the underlying type, Opcode for the command codes and SmartFeature for the SMART subcommands. Scoped enumerations do not convert silently from integers or into each other, so setSmartKey can no longer receive an arbitrary byte or a command code. The enumerators start with a lower-case letter, as those of Severity in the logging header do. They also read differently from the class names they resemble.

Next to Opcode goes a constexpr function, isExtended, which answers the 48-bit question for each code. I write it as a switch that names all seventeen codes and has no default label. A default returning false would be shorter, but it would classify a newly added code as 28-bit without a word, which is the very mistake I want to prevent. Without the default, a compiler that warns about unhandled enumerators points at the switch when a code is added. Whether the build enables that warning still has to be checked.

The link between the two is a helper, setOpcode, which stores the code in the command register and assigns extended from isExtended. Each constructor then makes one call where it used to write one or two fields. The five codes that need the flag get it because of their value, and no constructor has to remember it. setSmartKey calls the same helper with Opcode::smart, so the SMART commands follow the same rule.

I considered deriving the flag from the class instead, for example with a base class for extended commands. The transfer classes already pass on direction and protocol in that way. The extended commands are spread over several of those classes, however: ReadLogExtended derives from PIOReadCommand, WriteLogExtended from PIOWriteCommand, and the max address commands from NonDataCommand. A further layer would multiply the combinations, and it would also need changes to the class declarations in the header. A property looked up from the code avoids both.

Assigning extended for every command, and not only for the 48-bit ones, is safe. The member is initialised to false in the class, and setOpcode assigns false again for a 28-bit code. Callers that change a register or a flag on the finished object do so after the constructor has run, so nothing they write is overwritten. The helpers live in the unnamed namespace, and no public name changes.

Two example commands show that the result is the same. SetMaxAddressExtended today ends up with command at 0x37 and extended at true, through two statements. With the helper, Opcode::setMaxAddressExtended has the value 0x37 and isExtended returns true for it, so both fields hold what they hold now. SMARTReadLog today has command 0xB0, features 0xD5, lbaMid 0x4F and lbaHigh 0xC2. SmartFeature::readLog is 0xD5 and Opcode::smart is 0xB0, so those four registers are unchanged, and extended remains false.

The pair that shares 0x78 needs some care. Both commands use the enumerator accessibleMaxAddress, because one number should have one name, and two enumerators with equal values would also clash as case labels in the switch. The features register separates the two commands: SetAccessibleMaxAddressExtended writes 0x01 there and GetNativeMaxAddressExtended leaves it at zero. That remains an explicit statement in the one constructor that needs it, since a single value does not justify an enumeration.

I leave the block counts alone. IdentifyDevice sets sectorCount and transferBlocks to 1, and SMARTReadData sets only transferBlocks. Those lengths do not follow from the command code alone, because 0xB0 covers SMART commands with a fixed length as well as SMARTReadLog, whose length comes from the caller. Moving them into the same lookup would mix two concerns and invite an accidental change of the registers.

Some comments have to follow. The one in ReadNativeMaxAddressExtended explains the extended flag set right below it, and that statement disappears, so the comment should explain why the code counts as extended. In setSmartKey, the examples 0xD0 and 0xD5 become redundant once SmartFeature names them. The remarks about the order of the SET MAX commands and about the trusted commands remain true and stay as they are.

A test should pin the built objects and not the helpers. For each command it can check currentTaskFile.command, currentTaskFile.features and extended against literal numbers, with the two 0x78 commands and a few 28-bit ones such as ReadNativeMaxAddress among them. Literals matter there, because they would catch a wrong enumerator value. The existing test that compares the full text of IdentifyDevice also has to keep passing, and it should, since the command code is still 0xEC and extended is still false.

@@ -116,32 +116,98 @@
 
 namespace {
 
+// The command codes, in ascending order. The accessible max address commands share one code and so
+// do the SMART commands; within each group the features register tells the commands apart.
+enum class Opcode : uint8_t {
+    readNativeMaxAddressExtended = 0x27,
+    readLogExtended = 0x2F,
+    setMaxAddressExtended = 0x37,
+    writeLogExtended = 0x3F,
+    trustedReceive = 0x5C,
+    trustedReceiveDMA = 0x5D,
+    trustedSend = 0x5E,
+    trustedSendDMA = 0x5F,
+    accessibleMaxAddress = 0x78,
+    downloadMicrocode = 0x92,
+    smart = 0xB0,
+    readDMA = 0xC8,
+    standbyImmediate = 0xE0,
+    checkPowerMode = 0xE5,
+    identifyDevice = 0xEC,
+    readNativeMaxAddress = 0xF8,
+    setMaxAddress = 0xF9,
+};
+
+// The subcommands of Opcode::smart, carried in the features register.
+enum class SmartFeature : uint8_t {
+    readData = 0xD0,
+    readThresholds = 0xD1,
+    executeOfflineImmediate = 0xD4,
+    readLog = 0xD5,
+    writeLog = 0xD6,
+    enableOperations = 0xD8,
+    disableOperations = 0xD9,
+};
+
+// Whether the code belongs to a 48-bit command, which also uses the previous task file. There is no
+// default label, so that a compiler warning about unhandled enumerators leads here when a code is
+// added.
+constexpr bool isExtended(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::readNativeMaxAddressExtended:
+        case Opcode::readLogExtended:
+        case Opcode::setMaxAddressExtended:
+        case Opcode::writeLogExtended:
+        case Opcode::accessibleMaxAddress:
+            return true;
+        case Opcode::trustedReceive:
+        case Opcode::trustedReceiveDMA:
+        case Opcode::trustedSend:
+        case Opcode::trustedSendDMA:
+        case Opcode::downloadMicrocode:
+        case Opcode::smart:
+        case Opcode::readDMA:
+        case Opcode::standbyImmediate:
+        case Opcode::checkPowerMode:
+        case Opcode::identifyDevice:
+        case Opcode::readNativeMaxAddress:
+        case Opcode::setMaxAddress:
+            return false;
+    }
+    return false;
+}
+
+// Sets the command register and the extended flag together, because the flag follows from the code.
+void setOpcode(Command& command, Opcode opcode) {
+    command.currentTaskFile.command = static_cast<uint8_t>(opcode);
+    command.extended = isExtended(opcode);
+}
+
 // The SMART feature set answers only when LBA Mid and High carry its key C24Fh.
-void setSmartKey(Command& command, uint8_t subcommand) {
-    // All SMART commands share opcode 0xB0, and the features register tells them apart, 0xD0 for
-    // reading the data and 0xD5 for reading a log. With the key in LBA Mid and High, only LBA Low
-    // is free for a parameter such as a log address.
-    command.currentTaskFile.command = 0xB0;
-    command.currentTaskFile.features = subcommand;
+void setSmartKey(Command& command, SmartFeature feature) {
+    // With the key in LBA Mid and High, only LBA Low is free for a parameter such as a log address.
+    setOpcode(command, Opcode::smart);
+    command.currentTaskFile.features = static_cast<uint8_t>(feature);
     command.currentTaskFile.lbaMid = 0x4F;
     command.currentTaskFile.lbaHigh = 0xC2;
 }
 
 }  // namespace
 
-CheckPowerMode::CheckPowerMode() : CloneableCommand("CheckPowerMode") { currentTaskFile.command = 0xE5; }
-
-DownloadMicrocode::DownloadMicrocode() : CloneableCommand("DownloadMicrocode") { currentTaskFile.command = 0x92; }
+CheckPowerMode::CheckPowerMode() : CloneableCommand("CheckPowerMode") { setOpcode(*this, Opcode::checkPowerMode); }
+
+DownloadMicrocode::DownloadMicrocode() : CloneableCommand("DownloadMicrocode") {
+    setOpcode(*this, Opcode::downloadMicrocode);
+}
 
 GetNativeMaxAddressExtended::GetNativeMaxAddressExtended() : CloneableCommand("GetNativeMaxAddressExtended") {
     // SetAccessibleMaxAddressExtended uses the same opcode 0x78 and differs in its features value
     // of 0x01, which is left unset here.
-    currentTaskFile.command = 0x78;
-    extended = true;
+    setOpcode(*this, Opcode::accessibleMaxAddress);
 }
 
 IdentifyDevice::IdentifyDevice() : CloneableCommand("IdentifyDevice") {
-    currentTaskFile.command = 0xEC;
+    setOpcode(*this, Opcode::identifyDevice);
     // IDENTIFY DEVICE answers with one block of 512 bytes. The sector count is what the drive's
     // register receives, transferBlocks is the host's own count, and the two must agree.
     currentTaskFile.sectorCount = 1;
@@ -151,85 +217,84 @@
 // 0xC8 is the 28-bit read: the lowest 24 address bits go into the LBA registers and the top four
 // into the device register. Whoever sets those four must keep the 0x40 put there by the base
 // class.
-ReadDMA::ReadDMA() : CloneableCommand("ReadDMA") { currentTaskFile.command = 0xC8; }
+ReadDMA::ReadDMA() : CloneableCommand("ReadDMA") { setOpcode(*this, Opcode::readDMA); }
 
 ReadLogExtended::ReadLogExtended() : CloneableCommand("ReadLogExtended") {
-    currentTaskFile.command = 0x2F;
-    extended = true;
+    setOpcode(*this, Opcode::readLogExtended);
 }
 
 ReadNativeMaxAddress::ReadNativeMaxAddress() : CloneableCommand("ReadNativeMaxAddress") {
-    currentTaskFile.command = 0xF8;
+    setOpcode(*this, Opcode::readNativeMaxAddress);
 }
 
 ReadNativeMaxAddressExtended::ReadNativeMaxAddressExtended() : CloneableCommand("ReadNativeMaxAddressExtended") {
-    // The 48-bit counterpart of 0xF8. Its answer does not fit one set of registers, hence the
-    // extended flag.
-    currentTaskFile.command = 0x27;
-    extended = true;
+    // The 48-bit counterpart of 0xF8. Its answer does not fit one set of registers, which is why
+    // isExtended counts its code among the extended ones.
+    setOpcode(*this, Opcode::readNativeMaxAddressExtended);
 }
 
 SetAccessibleMaxAddressExtended::SetAccessibleMaxAddressExtended()
     : CloneableCommand("SetAccessibleMaxAddressExtended") {
-    currentTaskFile.command = 0x78;
+    setOpcode(*this, Opcode::accessibleMaxAddress);
     currentTaskFile.features = 0x01;
-    extended = true;
 }
 
 // ATA expects a READ NATIVE MAX ADDRESS directly before this command, and the 48-bit form likewise
 // needs its extended counterpart. The constructors do not arrange that, so the caller has to keep
 // the order.
-SetMaxAddress::SetMaxAddress() : CloneableCommand("SetMaxAddress") { currentTaskFile.command = 0xF9; }
+SetMaxAddress::SetMaxAddress() : CloneableCommand("SetMaxAddress") { setOpcode(*this, Opcode::setMaxAddress); }
 
 SetMaxAddressExtended::SetMaxAddressExtended() : CloneableCommand("SetMaxAddressExtended") {
-    currentTaskFile.command = 0x37;
-    extended = true;
+    setOpcode(*this, Opcode::setMaxAddressExtended);
 }
 
 SMARTDisableOperations::SMARTDisableOperations() : CloneableCommand("SMARTDisableOperations") {
-    setSmartKey(*this, 0xD9);
+    setSmartKey(*this, SmartFeature::disableOperations);
 }
 
 SMARTEnableOperations::SMARTEnableOperations() : CloneableCommand("SMARTEnableOperations") {
-    setSmartKey(*this, 0xD8);
+    setSmartKey(*this, SmartFeature::enableOperations);
 }
 
 SMARTExecuteOfflineImmediate::SMARTExecuteOfflineImmediate() : CloneableCommand("SMARTExecuteOfflineImmediate") {
-    setSmartKey(*this, 0xD4);
+    setSmartKey(*this, SmartFeature::executeOfflineImmediate);
 }
 
 SMARTReadData::SMARTReadData() : CloneableCommand("SMARTReadData") {
-    setSmartKey(*this, 0xD0);
+    setSmartKey(*this, SmartFeature::readData);
     // The SMART data is one block of fixed size, so the length can be set here.
     transferBlocks = 1;
 }
 
 // A log may span several blocks, so no length is set: the caller supplies the block count along
 // with the log address.
-SMARTReadLog::SMARTReadLog() : CloneableCommand("SMARTReadLog") { setSmartKey(*this, 0xD5); }
+SMARTReadLog::SMARTReadLog() : CloneableCommand("SMARTReadLog") { setSmartKey(*this, SmartFeature::readLog); }
 
 SMARTReadThresholds::SMARTReadThresholds() : CloneableCommand("SMARTReadThresholds") {
-    setSmartKey(*this, 0xD1);
+    setSmartKey(*this, SmartFeature::readThresholds);
     transferBlocks = 1;
 }
 
-SMARTWriteLog::SMARTWriteLog() : CloneableCommand("SMARTWriteLog") { setSmartKey(*this, 0xD6); }
-
-StandbyImmediate::StandbyImmediate() : CloneableCommand("StandbyImmediate") { currentTaskFile.command = 0xE0; }
+SMARTWriteLog::SMARTWriteLog() : CloneableCommand("SMARTWriteLog") { setSmartKey(*this, SmartFeature::writeLog); }
+
+StandbyImmediate::StandbyImmediate() : CloneableCommand("StandbyImmediate") {
+    setOpcode(*this, Opcode::standbyImmediate);
+}
 
 // Opcodes 0x5C to 0x5F are receive and send, each in a PIO and a DMA form. Protocol and length
 // differ from use to use and are left to the caller.
-TrustedReceive::TrustedReceive() : CloneableCommand("TrustedReceive") { currentTaskFile.command = 0x5C; }
-
-TrustedReceiveDMA::TrustedReceiveDMA() : CloneableCommand("TrustedReceiveDMA") { currentTaskFile.command = 0x5D; }
-
-TrustedSend::TrustedSend() : CloneableCommand("TrustedSend") { currentTaskFile.command = 0x5E; }
-
-TrustedSendDMA::TrustedSendDMA() : CloneableCommand("TrustedSendDMA") { currentTaskFile.command = 0x5F; }
+TrustedReceive::TrustedReceive() : CloneableCommand("TrustedReceive") { setOpcode(*this, Opcode::trustedReceive); }
+
+TrustedReceiveDMA::TrustedReceiveDMA() : CloneableCommand("TrustedReceiveDMA") {
+    setOpcode(*this, Opcode::trustedReceiveDMA);
+}
+
+TrustedSend::TrustedSend() : CloneableCommand("TrustedSend") { setOpcode(*this, Opcode::trustedSend); }
+
+TrustedSendDMA::TrustedSendDMA() : CloneableCommand("TrustedSendDMA") { setOpcode(*this, Opcode::trustedSendDMA); }
 
 WriteLogExtended::WriteLogExtended() : CloneableCommand("WriteLogExtended") {
-    currentTaskFile.command = 0x3F;
-    extended = true;
+    setOpcode(*this, Opcode::writeLogExtended);
 }
 
 }  // namespace dravo::commands::ata
